When a script ends with blocks or loops still open, validation says only "a block or loop is not closed" and gives the position one past the last statement. In a long script that gives no clue where to look. The reason text should also name every block still open at the end and the statement that opened it. The verdict, the reported position and the start of the text should stay as they are.

After the pass, ValidateScript checks whether the `open` stack still holds anything and, if it does, rejects the script at `package.statementCount()` with a fixed text. That index is one past the last statement, so it only says that the script ran out. The cause is that the useful position is already lost by then: an OpenBlock keeps `kind` and `loopVariable`, but not the index of the statement that opened it, although `i` is at hand where both kinds of block are pushed.

So OpenBlock needs the opener's index, and the final rejection needs a text built from the stack. I put the index last in the struct, so the two existing initialisers simply gain `i` at the end. Moving `ValidationResult::statement` to the opener would be another way, but it changes a value that callers can read, and the present comment states deliberately that unclosed blocks are reported at `statementCount`. It could also point at one block only. I therefore leave the position alone and extend the reason, which validation.h describes as kept for tests and traces only. The text still starts with the same words, so a check on its beginning holds, but a comparison with the whole old text would fail. That is the one visible difference, and any test comparing the whole text has to be looked for.

I list the whole stack instead of only its top. When one closer is missing among nested blocks, the closers that are present pair up from the inside, so the block left over may be an outer one whose own closer looks present to the author. Going from the bottom of the stack to the top gives the openers in script order. The indices count from 0, as `ValidationResult::statement` does, so the two can be compared directly.

Take four active statements: If, While, Wend, Comment. Today the result is statement 4 with "a block or loop is not closed". With the change, the statement is still 4 and the reason becomes "a block or loop is not closed: If opened at statement 0". For just a While followed by an If, the position is 2 and the reason ends in ": While opened at statement 0, If opened at statement 1".

The kinds are UTF-16 views while the reason is a `std::string`. Only the fixed names from statement_names.h are ever pushed, and these are plain ASCII, so narrowing each unit with a cast loses nothing. I leave the For Each loop variable out of the text, because it comes from the script and may hold any character. A test should pin down the nested case with its order and indices, a For Each left open, since it is pushed separately from the other kinds, and the unchanged position. The text is built only when the script is rejected for open blocks, so a valid script does no extra work beyond storing one index per block.

@@ -22,7 +22,25 @@
 struct OpenBlock {
     std::u16string_view kind;
     std::u16string loopVariable;  // "For Each" only
+    size_t statement = 0;         // the opener's index in the package
 };
+
+// The reason for a script that ends inside open blocks: the kind and the opening statement of each,
+// outermost first. The kinds are the plain ASCII names of statement_names.h, so narrowing them
+// loses nothing.
+std::string unclosedReason(const std::vector<OpenBlock>& open)
+{
+    std::string reason = "a block or loop is not closed";
+    const char* separator = ": ";
+    for (const OpenBlock& block : open) {
+        reason += separator;
+        for (const char16_t c : block.kind)
+            reason += static_cast<char>(c);
+        reason += " opened at statement " + std::to_string(block.statement);
+        separator = ", ";
+    }
+    return reason;
+}
 
 ValidationResult rejected(size_t statement, std::string reason)
 {
@@ -68,7 +86,7 @@
             return rejected(i, "a wizard loop holds a statement other than a dialog");
 
         if (name == s::If || name == s::WizardLoop || name == s::While || name == s::Repeat) {
-            open.push_back({name, {}});  // the view lives as long as the package
+            open.push_back({name, {}, i});  // the view lives as long as the package
         } else if (name == s::ForEach) {
             std::u16string variable = NameOrReference(statement.param(1));
             // Every enclosing For Each is compared, without letter case, not only the innermost
@@ -76,7 +94,7 @@
             for (const OpenBlock& block : open)
                 if (block.kind == s::ForEach && equalsNoCase(block.loopVariable, variable))
                     return rejected(i, "a For Each uses the loop variable of an enclosing For Each");
-            open.push_back({s::ForEach, std::move(variable)});
+            open.push_back({s::ForEach, std::move(variable), i});
         } else if (name == s::End) {
             // End closes only an If or a Wizard Loop; any other innermost block, or no open block
             // at all, rejects the script.
@@ -119,9 +137,10 @@
         if (entry->check && !entry->check(statement))
             return rejected(i, "the command's own check failed");
     }
-    // Unclosed blocks are reported at statementCount, one past the last statement.
+    // Unclosed blocks are reported at statementCount, one past the last statement; the reason tells
+    // where each of them was opened.
     if (!open.empty())
-        return rejected(package.statementCount(), "a block or loop is not closed");
+        return rejected(package.statementCount(), unclosedReason(open));
     for (const auto& [statement, label] : gotos)
         if (!labels.count(label))
             return rejected(statement, "a GoTo Label names no label");
